CharLength and IsValidText disagree about what a character is. For UTF-8 sequences that IsValidText rejects as overlong, surrogate or beyond U+10FFFF, CharLength still reports three or four bytes. In code page 932 it reports two bytes for a lead byte followed by an impossible trail byte. The header promises 1 for an invalid sequence. Make length, column width and validity follow the same rules in both code pages, so that each byte of such a sequence counts as one character, one column wide, and a cut may fall between them. Results for well-formed text and the verdicts of IsValidText must stay the same.

The header makes a clear promise about CharLength: it returns the length of the character at s[0], and 1 for an invalid or truncated sequence. The present body keeps that promise only in part. For UTF-8 it takes a length from Utf8SequenceLength, checks that enough bytes remain, and checks that the following bytes are continuation bytes. It never looks at which continuation bytes are allowed after a particular lead byte.

IsValidUtf8 does look at that. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. So the file holds two definitions of a UTF-8 character, and the strict one is used for validation only. The walking function accepts sequences that the validator calls malformed.

Code page 932 has the same split. CharLength returns 2 whenever a lead byte has any byte after it. IsValidCp932 also requires the trail byte to lie between 0x40 and 0xFC and not to be 0x7F. A lead byte followed by a digit or a line break is therefore one double-byte character to CharLength and an error to the validator.

A concrete UTF-8 case is the four bytes F0 83 81 82. Today CharLength finds a length of 4 for 0xF0, sees three continuation bytes and returns 4. CharColumns then decodes the sequence to U+3042, which falls in the wide range that starts at 0x3041, so it returns 2. IsValidUtf8 rejects the same bytes, because 0x83 is below the lower bound 0x90 that applies after 0xF0. An overlong form thus passes for a real hiragana letter when text is measured.

In code page 932, take 0x82 followed by 0x31, the digit 1. At present CharLength returns 2 and CharColumns returns 2, so the digit vanishes into a character that does not exist. IsValidCp932 returns false, because 0x31 is below 0x40.

This matters because callers combine these answers. The code in core/pair_ops.cpp takes the width of the first character in the rest of a text from CharColumns and advances by CharLength, and ui/wx_text.cpp asks CharLength for one character at a time in UTF-8. The latter probably wants to tell convertible characters from bad bytes, and a length of 4 for something that is not a character does not help it. File names on some platforms are arbitrary bytes, so malformed text is a realistic input here.

The smallest repair would be to copy the second-byte ranges into CharLength and add a trail check for code page 932. I do not want that, because it leaves two copies of the rules that can drift apart again, which is how the present mismatch is possible. Having CharLength call IsValidText on a candidate slice would avoid the copy, but the validator would then parse a sequence whose length had just been worked out, and CharColumns would still need its own decoder.

Instead I write one reader per code page that looks at the start of a text and returns a Character: its length, whether it is well formed, and its code point in UTF-8. ReadCharacter picks the reader by code page. CharLength returns the length, CharColumns uses the length or the code point, and IsValidText steps through the text until it meets a character that is not valid. The separate DecodeUtf8 and the two validating loops then have no purpose left, so they go.

ReadUtf8 keeps Utf8SequenceLength for the lead byte and takes over the bounds lo and hi from the validator with the same values. It builds the code point while it checks the continuation bytes. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that DecodeUtf8 applies to the lead byte today. Any failure returns kMalformed, which has length 1 and code point 0.

With this in place, F0 83 81 82 gives length 1 and one column at its first byte, since 0x83 is below 0x90. The three bytes that remain are stray continuation bytes, for which Utf8SequenceLength returns 1, so each is also a single malformed byte. The walk takes four steps and four columns instead of one step and two columns. The well-formed E3 81 82 still decodes to U+3042, with length 3 and two columns. In code page 932, 0x82 before 0x31 gives length 1 and one column, and the digit is then read as a character of its own.

There is a distinction in code page 932 that the reader has to preserve. The bytes 0x80, 0xA0 and 0xFD to 0xFF already have length 1, but the validator rejects them. A length alone cannot express that, which is why validity is a separate member and not inferred from the length. A truncated lead byte at the end of a text likewise keeps length 1 and stays invalid, as it is today in both functions.

IsValidText should return what it returns now for every input. The new loop rejects at the same conditions as the old ones, and it moves forward by the same lengths over well-formed characters. An empty text still skips the loop and is valid. The readers access s[0] without a check, which matches the header's rule that the text given to CharLength must not be empty, and the loop in IsValidText tests for emptiness before each read.

Callers that walk malformed text will notice a difference, and it is the intended one. CutLength and CopyText probably step by CharLength, so a cut can now fall between the bytes of an overlong or surrogate sequence where it used to stop before the whole group. That splits no character, because those bytes form none, and it is already how a truncated sequence is treated. Upper-casing should give the same bytes as before, because no ASCII letter is ever a rejected trail byte: 0x61 to 0x7A all lie inside the accepted range.

Tests should pin down the agreement between the functions. For the UTF-8 inputs E0 80 80, ED A0 80, F0 83 81 82 and F4 90 80 80, CharLength and CharColumns should both return 1 and IsValidText should return false. The neighbours just inside the bounds, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should keep their full lengths and be valid. For code page 932, a lead byte before 0x3F, 0x7F and 0xFD should give length 1, and one before 0x40, 0x7E, 0x80 and 0xFC should give length 2.

@@ -11,6 +11,11 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsCp932Trail(unsigned char c) { return c >= 0x40 && c != 0x7F && c <= 0xFC; }
+
+// Bytes that start no character in code page 932.
+bool IsCp932Unused(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
+
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::size_t Utf8SequenceLength(unsigned char c) {
@@ -21,29 +26,60 @@
     return 1;  // stray continuation or invalid lead byte: one byte on its own
 }
 
+// The character at the start of a text. A byte that starts no well-formed
+// character is taken alone: length 1 and not valid.
+struct Character {
+    std::size_t length;
+    bool valid;
+    char32_t codePoint;  // UTF-8 only: 0 in code page 932 and when not valid
+};
+
+constexpr Character kMalformed{1, false, 0};
+
+Character ReadUtf8(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, true, c};
+    const std::size_t n = Utf8SequenceLength(c);
+    if (n == 1 || n > s.size()) return kMalformed;
+    // The second byte's range excludes overlong forms, surrogates and
+    // code points beyond U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lo || second > hi) return kMalformed;
+    char32_t codePoint = c & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (!IsUtf8Continuation(next)) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {n, true, codePoint};
+}
+
+Character ReadCp932(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (!IsCp932Lead(c)) return {1, !IsCp932Unused(c), 0};
+    if (s.size() < 2 || !IsCp932Trail(static_cast<unsigned char>(s[1]))) return kMalformed;
+    return {2, true, 0};
+}
+
+// The one definition of a character that lengths, columns and validity share.
+// s must not be empty.
+Character ReadCharacter(std::string_view s, CodePage cp) {
+    return cp == CodePage::Cp932 ? ReadCp932(s) : ReadUtf8(s);
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view s, CodePage cp) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (cp == CodePage::Cp932) return (IsCp932Lead(c) && s.size() >= 2) ? 2 : 1;
-    const std::size_t n = Utf8SequenceLength(c);
-    if (n > s.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if (!IsUtf8Continuation(static_cast<unsigned char>(s[i]))) return 1;
-    return n;
+    return ReadCharacter(s, cp).length;
 }
 
 namespace {
-
-char32_t DecodeUtf8(std::string_view s, std::size_t n) {
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-    switch (n) {
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        default: return b(0);
-    }
-}
 
 // East Asian wide and full-width ranges (half-width katakana are not among them).
 bool IsWide(char32_t c) {
@@ -56,9 +92,9 @@
 }  // namespace
 
 int CharColumns(std::string_view s, CodePage cp) {
-    const std::size_t n = CharLength(s, cp);
-    if (cp == CodePage::Cp932) return static_cast<int>(n);
-    return (n > 1 && IsWide(DecodeUtf8(s, n))) ? 2 : 1;
+    const Character ch = ReadCharacter(s, cp);
+    if (cp == CodePage::Cp932) return static_cast<int>(ch.length);
+    return IsWide(ch.codePoint) ? 2 : 1;
 }
 
 void MbUpperInPlace(std::string& s, CodePage cp) {
@@ -98,56 +134,17 @@
 
 namespace {
 
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(c);
-        if (n == 1 || i + n > s.size()) return false;
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        // The second byte's range excludes overlong forms, surrogates and
-        // code points beyond U+10FFFF.
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-        if (c1 < lo || c1 > hi) return false;
-        for (std::size_t k = 2; k < n; ++k)
-            if (!IsUtf8Continuation(static_cast<unsigned char>(s[i + k]))) return false;
-        i += n;
-    }
-    return true;
-}
-
-bool IsValidCp932(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (IsCp932Lead(c)) {
-            if (i + 1 >= s.size()) return false;
-            const auto t = static_cast<unsigned char>(s[i + 1]);
-            if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-            i += 2;
-            continue;
-        }
-        if (c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
-        ++i;
-    }
-    return true;
-}
-
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
 bool IsValidText(std::string_view s, CodePage cp) {
-    return cp == CodePage::Utf8 ? IsValidUtf8(s) : IsValidCp932(s);
+    while (!s.empty()) {
+        const Character ch = ReadCharacter(s, cp);
+        if (!ch.valid) return false;
+        s.remove_prefix(ch.length);
+    }
+    return true;
 }
 
 bool EndsWithUpper(std::string_view s, std::string_view upperEnding, CodePage cp) {
